ORR_DRAW_WORKERS only takes a fixed number of drawing threads, so one setting cannot suit machines with different core counts, and a value such as "50%" is silently ignored. Let the variable also take a percentage of the machine's cores, from 1% to 100%, giving at least one thread and staying within the pool's existing limit. Plain counts and unreadable values must behave as they do today.

Today `defaultThreads` parses ORR_DRAW_WORKERS with `std::strtol` and accepts the result only if the whole string is consumed and the number is at least 1. Anything else falls through to `hardware_concurrency`, clamped between 1 and `kMostThreads`, which is 8. With "50%" on a 12-core machine, `strtol` reads 50 and stops at the percent sign, so `*end == 0` fails and the result is 8, exactly as if the variable were unset. Someone who wants to leave half of the cores to other programs has to work out a count for each machine.

I want to keep the one variable and extend what it accepts, because a second variable would raise the question of which one wins. The percent sign is a safe marker: a value carrying it is rejected at present, so no count that works now changes its meaning. A negative number meaning "all but this many" would be another option, but it looks like a mistake as easily as a request, and such values currently give the default.

The parsing moves into a small helper, `threadsAsked`, which receives the text and the core count and returns 0 when the text is neither form. The share is taken from the full core count, and the limit is applied afterwards. On 12 cores "50%" therefore gives 6; a share of the already limited 8 would give 4, which is not half of the machine. On 16 cores the same setting gives 8. The division rounds down, so that the share is not exceeded, but a result of 0 becomes 1: "25%" on 2 cores gives one thread, which means drawing on the calling thread alone.

Percentages outside 1 to 100 count as unreadable and give the default, as "0%" and "150%" do now. The upper bound also keeps the multiplication small. Text after the percent sign is rejected too, just as text after a plain count is. The count form keeps its limit, so "3" still gives 3 and "20" still gives 8. `hardware_concurrency` may return 0 when the number of cores is unknown, so I raise it to 1 before using it. The fallback then only needs `std::min` and yields the same values as the present clamp.

The signature of `defaultThreads` stays the same, so the benchmark that uses it for its thread count picks up percentages without any change. A test should set the variable and compare `defaultThreads` with a value computed from `hardware_concurrency`, since the core count differs between machines. It should cover "50%", "1%" and "100%", then "0%", "101%" and "50%x" for the fallback, and "3" and "20" for plain counts. The arithmetic for "1%" matters most, because it gives one thread on any machine with fewer than 200 cores.

@@ -25,6 +25,23 @@
 // done on the caller alone, and handed out again every this many runs to
 // see.
 constexpr int kProbeEvery = 32;
+
+// The threads that a setting of ORR_DRAW_WORKERS asks for on a machine of
+// `cores` cores: a count ("3"), or a share of the cores ("50%", from 1% to
+// 100%), rounded down but never to none. At most kMostThreads; 0 when the
+// setting is neither.
+int threadsAsked(const char* setting, int cores) {
+    char* end = nullptr;
+    const long n = std::strtol(setting, &end, 10);
+    if (end == setting || n < 1) return 0;
+    long threads = 0;
+    if (*end == 0)
+        threads = n;
+    else if (end[0] == '%' && end[1] == 0 && n <= 100)
+        threads = std::max<long>(cores * n / 100, 1);
+    return static_cast<int>(std::min<long>(threads, DrawPool::kMostThreads));
+}
+
 // Set while this thread runs a job: a run asked for inside a job is done
 // there, on that thread alone (the pool runs one run at a time).
 thread_local bool tInJob = false;
@@ -36,13 +53,13 @@
 }  // namespace
 
 int DrawPool::defaultThreads() {
+    // 0 cores: the library cannot tell how many there are.
+    const int cores = std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
     if (const char* env = std::getenv("ORR_DRAW_WORKERS")) {
-        char* end = nullptr;
-        const long n = std::strtol(env, &end, 10);
-        if (end != env && *end == 0 && n >= 1) return static_cast<int>(std::min<long>(n, kMostThreads));
+        const int asked = threadsAsked(env, cores);
+        if (asked > 0) return asked;
     }
-    const unsigned cores = std::thread::hardware_concurrency();
-    return std::clamp(static_cast<int>(cores), 1, kMostThreads);
+    return std::min(cores, kMostThreads);
 }
 
 DrawPool& DrawPool::shared() {
